The balance tests do not check well that a recalculation for one account stays inside that account. Every foreign-cash row they insert goes to F-1, so a walk that picked up another account's euros would pass unnoticed. In the plain cases the A-2 row stores zero balances, only its cash is checked, and it is not dated before the walk. I want a second foreign-cash account, and checks that share, cash, currency and transaction-currency walks neither start from nor change another account's rows. Mixed balances would be wrong client figures.

AddForn writes the literal "F-1" into PTR_ClientAccountNumber, and the Forn struct has no member for the account. Every row that goes through this helper therefore belongs to the same account. A recalculation that selected rows by currency and date but forgot the account would give the same figures as a correct one, because there is nothing foreign to pick up by mistake.

The plain side is better but still thin. The first case of the share and cash test has one A-2 row, dated 4 May, while the walk starts from row 2 on 3 May. That row lies inside the walk, so it can show a leak in the walked rows. It cannot show a leak in the starting balance, because no A-2 row is dated before 3 May.

The check on that A-2 row is also weaker than it looks. It compares only the cash, and it compares it with an empty Currency, which is also what the row is inserted with. A pass that reset the row to zero would look the same as one that left it alone. Its share balance is not compared at all, although the row has the walked symbol ACME. If its quantity were added to the A-1 shares, the later A-1 sale would probably show it, but a stray write to the row itself would not show.

I fix the plain case first. The 4 May row gets a stored share and cash balance of 7, and a second A-2 row on 2 May holds 7 and 7 as well. The value 7 comes from no A-1 computation, so finding it again means that nobody wrote the row. The check then compares both columns with what the row was inserted with, which is stricter than the present comparison with zero.

The 2 May row matters for the start. With a correct start, row 2 takes the 5000 from the cash row and moves it by -1000, so it gets 4000 in cash and 100 shares. If the start ignored the account, the latest earlier row would be the A-2 one, and row 2 would get 7 - 1000 = -993 in cash and 107 shares. With the present rows that same mistake still gives 4000 and 100, and the case passes.

For the foreign rows I add an account member to Forn. The comment in the struct says that most tests fill it by position and that a new field belongs at the end with a default, so it goes last and defaults to "F-1". Existing calls, positional or designated, then insert exactly the row they insert today. I considered a second parameter on AddForn, but Trn already carries its account as a trailing member with a default, and following that keeps the two helpers alike.

The second account, F-2, is scripted with the same base currency and the same foreign cash setting as F-1. Without the scripted values a walk started on an F-2 row would probably take another path, because foreign cash accounting would not be switched on for it. With them the two accounts differ only in their rows, so any difference in the results comes from the selection of rows. The comment on the fixture says that F-1 takes the rows from AddForn, so it has to mention F-2 too.

The first new test covers the balance of the currency itself. F-1 holds 1000 EUR, receives a SAPX dividend of 50 and sells 200, which gives 850 on row 3. F-2 holds 300 from a purchase on 2 May, one day after the F-1 purchase, receives 8 and sells 40. If the account were ignored, the walk for row 3 would start from the 300 and count both dividends, so row 3 would get 300 + 50 + 8 - 200 = 158. Under the present helper that mixture cannot even be set up.

That test also looks at the transaction currency. Both dividends are inserted with an empty PTR_TransCurrency, and a counted row takes EUR. After the F-1 pass, row 2 must have EUR and row 5 must still be empty, which shows that the other dividend was not touched even if its amount had somehow cancelled out. The same walk is then run for F-2 with a fresh symbol list, because a list that already holds EUR would stop it. It must give 300 + 8 - 40 = 268 and leave the 850 in place.

The second new test covers RecalcPTRLocCashBalance, which stores its result in PTR_LocalCashBal. F-1 has 50 on 1 May and withdrawals of 20 and 10, so rows 2 and 3 must get 30 and 20. F-2 has a row with 77 on 3 May, which is the latest row before the 4 May withdrawal if the account is ignored, and row 2 would then get 57. I use cash withdrawals for the walked rows because their effect is the simplest one: the local amount is added to the balance.

Running each walk in both directions is deliberate. A single pass on F-1 shows that F-2 is left alone, but it would not show whether F-2 gets correct results when it is the account being recalculated. In the second test the F-2 withdrawal of 9 must turn 77 into 68, while the F-1 rows keep the 30 and 20 from the pass before.

Sequence numbers must stay unique within a test, because Balances() keys its map by them across accounts. The extra A-2 row therefore takes 6, which its case does not use, and the new tests number their rows through both accounts. The expected values rest on rules the file's comments already state, and GetPTRbalanceRecs is declared to return rows of the account and symbol, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running them on both engines.

@@ -62,7 +62,8 @@
 
 // Each test inserts rows into the empty transaction table, runs a recalculation on one loaded row
 // and then compares what the database holds. A-1 serves the plain cases; F-1 is scripted with
-// foreign cash accounting and takes the rows from AddForn.
+// foreign cash accounting and takes the rows from AddForn, unless a row names F-2, a second account
+// with the same settings.
 class PTRbalDb : public test::EngineRecordsDb {
 protected:
     void SetUp() override {
@@ -73,6 +74,9 @@
         engine_->Script.SetADTValue("A-1", "ADT_BaseCurrency", "USD");
         engine_->Script.SetADTValue("F-1", "ADT_BaseCurrency", "USD");
         engine_->Script.SetADTValue("F-1", "ADT_ForeignCashAcctg", true);
+        // The same settings as F-1, so that only the account number tells the rows of the two apart.
+        engine_->Script.SetADTValue("F-2", "ADT_BaseCurrency", "USD");
+        engine_->Script.SetADTValue("F-2", "ADT_ForeignCashAcctg", true);
         // SAPX rows often leave PTR_TransCurrency empty; this scripted value is what lets a
         // recalculation find EUR for them.
         engine_->Script.SetSLFValue("SAPX", "SLF_Currency", "EUR");
@@ -115,12 +119,14 @@
         double auxRate = 0;
         // The amount in base currency. It stays 0 except where a test checks PTR_CashBalance.
         double amount = 0;
+        // F-2 is the other account with foreign cash accounting.
+        const char* acct = "F-1";
     };
     // PTR_CashBalance is not among the columns set here, so a base cash balance found afterwards
     // comes from the recalculation.
     void AddForn(const Forn& f) {
         Insert(12, {{"PTR_Sequence", Variant(static_cast<long long>(f.seq))},
-                    {"PTR_ClientAccountNumber", "F-1"},
+                    {"PTR_ClientAccountNumber", f.acct},
                     {"PTR_Date", Variant::FromDate(f.day > 0 ? May(f.day) : EncodeDate(2025, 1, 1))},
                     {"PTR_Symbol", f.symbol},
                     {"PTR_TAC", f.tac},
@@ -197,7 +203,8 @@
           {.seq = 2, .day = 3, .qty = 100, .amount = -1000, .wantShare = 100, .wantCash = 4000},
           {.seq = 4, .day = 4, .symbol = "BOLT", .qty = 10, .amount = -200, .share = 10, .wantShare = 10,
            .wantCash = 3800},
-          {.seq = 5, .day = 4, .qty = 1, .amount = -9, .acct = "A-2"}},
+          {.seq = 5, .day = 4, .qty = 1, .amount = -9, .share = 7, .cash = 7, .acct = "A-2"},
+          {.seq = 6, .day = 2, .qty = 1, .amount = -9, .share = 7, .cash = 7, .acct = "A-2"}},
          2, -1},
         {"a deleted row keeps its balances and no longer counts",
          {{.seq = 1, .day = 1, .qty = 100, .amount = -1000, .share = 100, .cash = -1000, .wantShare = 100,
@@ -247,10 +254,13 @@
         EXPECT_FALSE(rec->HasPendingChanges());
         const auto stored = Balances();
         for (const Trn& t : c.rows) {
-            // The A-2 row has the same symbol and a date inside the walk, so its cash stays 0 only
-            // if the selection is limited to the account.
+            // The A-2 rows have the walked symbol. The one of 4 May lies inside the walk and keeps its
+            // 7 only if the selection is limited to the account; the one of 2 May would otherwise
+            // give the walk its start, which the balances of A-1 would show.
             if (std::string(t.acct) != "A-1") {
-                EXPECT_EQ(stored.at(t.seq).cash, Currency()) << "another account is left alone";
+                EXPECT_DOUBLE_EQ(stored.at(t.seq).share, t.share) << "another account's shares, row " << t.seq;
+                EXPECT_EQ(stored.at(t.seq).cash, Currency::FromDouble(t.cash))
+                    << "another account's cash, row " << t.seq;
                 continue;
             }
             // Shares are doubles and are compared within a few rounding steps; cash is compared
@@ -372,6 +382,63 @@
     EXPECT_EQ(stored.at(3).trans, "EUR");
     // Only the row's own symbol is listed; EUR was walked as well but is not added.
     EXPECT_EQ(listed.CommaText(), "BOLT,SAPX");
+}
+
+// Two accounts hold EUR and receive SAPX dividends. F-1 goes 1000 + 50 - 200 = 850 and F-2 goes
+// 300 + 8 - 40 = 268. Row 4 of F-2 is the latest EUR row before row 3, so a start taken from any
+// account would be 300 instead of 1000.
+TEST_P(PTRbalDb, CurrencyBalancesOfTwoAccountsStayApart) {
+    AddForn({1, 1, "EUR", "BUY", 1000, -1100, kBit15, "", 1000});
+    AddForn({2, 4, "SAPX", "DV+", 0, 50, kBit16, ""});
+    AddForn({3, 6, "EUR", "SLL", -200, 220, kBit15, "", 77});
+    AddForn({.seq = 4, .day = 2, .symbol = "EUR", .tac = "BUY", .qty = 300, .local = -330, .bits = kBit15,
+             .trans = "", .share = 300, .acct = "F-2"});
+    AddForn({.seq = 5, .day = 4, .symbol = "SAPX", .tac = "DV+", .qty = 0, .local = 8, .bits = kBit16,
+             .trans = "", .acct = "F-2"});
+    AddForn({.seq = 6, .day = 7, .symbol = "EUR", .tac = "SLL", .qty = -40, .local = 44, .bits = kBit15,
+             .trans = "", .share = 77, .acct = "F-2"});
+    StringList first;
+    first.Add("BOLT");  // a listed run: the cash is not asked for
+    Row(3)->RecalcPTRBalances(&first, false, true, false, -1);
+    auto stored = Balances();
+    EXPECT_DOUBLE_EQ(stored.at(3).share, 1000 + 50 - 200);
+    EXPECT_EQ(stored.at(2).trans, "EUR");
+    EXPECT_DOUBLE_EQ(stored.at(4).share, 300);
+    EXPECT_EQ(stored.at(5).trans, "") << "a dividend of another account is not counted";
+    EXPECT_DOUBLE_EQ(stored.at(6).share, 77) << "a later row of another account is left alone";
+
+    // The other way round. The first list holds EUR by now, which would stop this walk.
+    StringList second;
+    second.Add("BOLT");
+    Row(6)->RecalcPTRBalances(&second, false, true, false, -1);
+    stored = Balances();
+    EXPECT_DOUBLE_EQ(stored.at(6).share, 300 + 8 - 40);
+    EXPECT_EQ(stored.at(5).trans, "EUR");
+    EXPECT_DOUBLE_EQ(stored.at(3).share, 1000 + 50 - 200);
+}
+
+// The same for PTR_LocalCashBal: F-1 goes 50 - 20 - 10 and F-2 goes 77 - 9. Row 4 of F-2 is the
+// latest row before row 2, so a start taken from any account would be 77 instead of 50.
+TEST_P(PTRbalDb, TransactionCurrencyBalancesOfTwoAccountsStayApart) {
+    AddForn({1, 1, "SAPX", "DV+", 0, 50, kBit16, "EUR", 0, 50});
+    AddForn({2, 4, "(CASH)", "WDF", 0, -20, 0, "EUR"});
+    AddForn({3, 5, "(CASH)", "WDF", 0, -10, 0, "EUR"});
+    AddForn({.seq = 4, .day = 3, .symbol = "SAPX", .tac = "DV+", .qty = 0, .local = 5, .bits = kBit16,
+             .trans = "EUR", .localBal = 77, .acct = "F-2"});
+    AddForn({.seq = 5, .day = 4, .symbol = "(CASH)", .tac = "WDF", .qty = 0, .local = -9, .bits = 0,
+             .trans = "EUR", .localBal = 77, .acct = "F-2"});
+    Row(2)->RecalcPTRLocCashBalance();
+    auto stored = Balances();
+    EXPECT_EQ(stored.at(2).local, Currency(30));
+    EXPECT_EQ(stored.at(3).local, Currency(20));
+    EXPECT_EQ(stored.at(4).local, Currency(77));
+    EXPECT_EQ(stored.at(5).local, Currency(77)) << "a row of another account is left alone";
+
+    Row(5)->RecalcPTRLocCashBalance();
+    stored = Balances();
+    EXPECT_EQ(stored.at(5).local, Currency(68));
+    EXPECT_EQ(stored.at(2).local, Currency(30));
+    EXPECT_EQ(stored.at(3).local, Currency(20));
 }
 
 // Only rows settled in base currency move PTR_CashBalance. Trades of EUR count by their base
